The profile store benchmark always measures a store of 20,000 path entries, a group of 64 and five rounds, and silently ignores any argument. To see how the cost of a group moves with the store or the group, one has to change the source and rebuild. Please let `--entries`, `--group` and `--rounds` set these counts for a single run. Without arguments the sizes, output and pass limit must stay as they are. The limit on the ratio should only decide the result at the usual store and group sizes. Unusable counts and unknown arguments should end the run with a message and a failure.

The three sizes of this benchmark are compile-time constants: `pathEntries` is 20000, `groupSize` is 64 and `rounds` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. A run started with `--entries 50000` therefore still builds the store of 20,000 entries and gives no hint that the argument had no effect.

That is awkward because of what the benchmark claims. Its opening comment says that each write reads, checks and writes the whole store once, whatever the size of its group. One ratio at one pair of sizes supports that claim at a single point only. Whoever works on the store's write path will want to see whether the ratio stays flat with a group of 256, or how both times grow with a larger store. Today that takes a source change and a rebuild for each point.

I gather the three counts in a small struct, `Sizes`, whose member initialisers hold the present values. A default-constructed `Sizes` is then the usual measurement, so the defaults are written in one place. `writeOldStore` receives the entry count as a parameter that I also call `pathEntries`, so its loop reads exactly as before. I considered turning the constants into mutable globals, which would touch fewer lines, but then any function could change a size halfway through a measurement. A struct that is filled once at the start of `main` and only read afterwards is easier to trust.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the module this program is already built on. It accepts both `--group 256` and `--group=256`, and it reports a missing value or an unknown option in its own words. I call `parse` rather than `process`, because `process` leaves the program by itself on an error. With `parse`, `readSizes` prints the reason to stderr and returns false, and `main` returns 1, which is how the other failures in `main` already end. Reading happens straight after the application object exists and before any font file or store is written, so a mistyped command costs no setup work.

The limit needs the most thought. `allowedRatio` is 2.0, and the opening comment ties it to a group of 64 on 20,000 entries. The cost of reading and writing the store dominates there, so 64 changes should add little. With a tiny store and a group of several thousand, the changes themselves are probably most of the work, and a ratio well above 2 would say nothing bad about the code. Failing such a run would be misleading. Scaling the limit with the sizes would need a cost model that I have no figures for. So the ratio is always printed, but it decides the exit status only when the store and the group have their usual sizes.

I decide that by comparing values, not by asking whether an option was given. `--entries 20000` is still the usual store, so its ratio is still judged. `--rounds` plays no part in the decision: it changes how many samples each median is taken from, not what is being measured. A run with `--rounds 15` is still held to the limit, on more samples. When no limit applies, the ratio line says so, so nobody reads an exit status of 0 as a passed ratio.

The other check, on the number of entries after the writes, has nothing to do with timing and stays in force at every size. Each round ends with the full group, and the new fonts take the place of the entries their files had in the round before, so the section should hold the path entries plus one entry per font of the group. I compute that sum once as `expected` and use it both in the comparison and in the message.

Two examples show the difference. With `--entries 50000 --group 256`, the present program measures 20,000 entries and a group of 64, expects 20,064 entries at the end and applies the limit of 2.0. The new one measures the sizes asked for, expects 50,256 entries, prints the ratio as not held to a limit and returns 0 if the writes and the count are right. With no arguments, both versions expect 20,064 entries, print the same lines and return 1 when the ratio is above 2.0.

Bad counts have to stop the run. Zero rounds would leave nothing to take a median of, and a group of zero would measure a write without changes. I accept whole numbers from 1 to 1,000,000; the upper bound also keeps `2 * round + 1` and the expected count far inside the range of an `int`. For `--entries 0` the program prints that `--entries` takes a whole number from 1 to 1000000 and returns 1, and `--entries many` gets the same answer. A group of 1 is allowed: it compares a write of one entry with another of one entry, which gives a feel for the noise of the machine.

One change reaches anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a misspelt `--entires` that quietly measures the default store is worse than an error. Whether some script passes a common set of arguments to several benchmarks still has to be checked. A plain run without arguments, probably the usual way to start it, is unaffected.

The benchmark is its own test, so what I would pin down are a few runs. A run without arguments should print its four lines in today's wording. A small run such as `--entries 200 --group 8 --rounds 1` should end with 208 entries and succeed whatever its ratio. An unknown option, a stray word and a count of zero should each return 1 before the store is written. The opening comment also has to describe the options and say when the limit applies.

@@ -4,10 +4,14 @@
 // their ratio; fails when the group of 64 takes more than twice the time of
 // the group of one (each write reads, checks and writes the whole store once,
 // whatever the size of its group).
+// "--entries", "--group" and "--rounds", each with a count, measure another
+// store, another group or another number of rounds than the usual 5. The ratio
+// is held to its limit only when the store and the group have the sizes above.
 #include "app/platform/platform.h"
 #include "app/platform/profilestore.h"
 #include "benchfolders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,10 +24,50 @@
 
 namespace {
 
-const int pathEntries = 20000;
-const int groupSize = 64;
-const int rounds = 5;
+// What is measured, unless the arguments ask for other counts.
+struct Sizes
+{
+    int pathEntries = 20000;
+    int groupSize = 64;
+    int rounds = 5;
+};
+const int largestCount = 1000000;
+// Set for the usual sizes of the store and the group.
 const double allowedRatio = 2.0;
+
+// Reads the counts that the arguments ask for; false, with a message, when an
+// argument is unknown or a count cannot be used.
+bool readSizes(const QStringList &arguments, Sizes *sizes)
+{
+    const QList<QPair<QString, int *>> options = {
+        {QStringLiteral("entries"), &sizes->pathEntries},
+        {QStringLiteral("group"), &sizes->groupSize},
+        {QStringLiteral("rounds"), &sizes->rounds},
+    };
+    QCommandLineParser parser;
+    for (const auto &option : options)
+        parser.addOption(QCommandLineOption(option.first, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const auto &option : options) {
+        if (!parser.isSet(option.first))
+            continue;
+        bool isNumber = false;
+        const int count = parser.value(option.first).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > largestCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.first), largestCount);
+            return false;
+        }
+        *option.second = count;
+    }
+    return true;
+}
 
 bool makeFile(const QString &path)
 {
@@ -32,7 +76,7 @@
 }
 
 // The store as an earlier version left it: every entry names its file by path.
-bool writeOldStore(const QString &fonts)
+bool writeOldStore(const QString &fonts, int pathEntries)
 {
     QJsonObject entries;
     for (int i = 0; i < pathEntries; ++i) {
@@ -68,12 +112,15 @@
 {
     Bench::useOwnDataFolder();
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app.arguments(), &sizes))
+        return 1;
     const QString fonts = Quillary::Platform::userFontsFolder();
-    if (!QDir().mkpath(fonts) || !writeOldStore(fonts)) {
+    if (!QDir().mkpath(fonts) || !writeOldStore(fonts, sizes.pathEntries)) {
         std::fprintf(stderr, "cannot write the store\n");
         return 1;
     }
-    for (int i = 0; i < groupSize; ++i) {
+    for (int i = 0; i < sizes.groupSize; ++i) {
         if (!makeFile(QStringLiteral("%1/New-%2.ttf").arg(fonts).arg(i))) {
             std::fprintf(stderr, "cannot make the fonts\n");
             return 1;
@@ -86,9 +133,9 @@
     }
     QList<double> one;
     QList<double> group;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         one << writeGroup(1, 2 * round);
-        group << writeGroup(groupSize, 2 * round + 1);
+        group << writeGroup(sizes.groupSize, 2 * round + 1);
         if (one.last() < 0 || group.last() < 0) {
             std::fprintf(stderr, "a write failed\n");
             return 1;
@@ -98,13 +145,18 @@
     const double oneMs = Bench::median(one);
     const double groupMs = Bench::median(group);
     const double ratio = groupMs / oneMs;
-    std::printf("store of %d entries by path (%d after the writes)\n", pathEntries, entries);
-    std::printf("group of 1:  %.1f ms (median of %d)\n", oneMs, rounds);
-    std::printf("group of %d: %.1f ms (median of %d)\n", groupSize, groupMs, rounds);
-    std::printf("ratio: %.2f (at most %.1f)\n", ratio, allowedRatio);
-    if (entries != pathEntries + groupSize) {
-        std::fprintf(stderr, "the store holds %d entries, not %d\n", entries, pathEntries + groupSize);
+    const bool limited = sizes.pathEntries == Sizes().pathEntries && sizes.groupSize == Sizes().groupSize;
+    std::printf("store of %d entries by path (%d after the writes)\n", sizes.pathEntries, entries);
+    std::printf("group of 1:  %.1f ms (median of %d)\n", oneMs, sizes.rounds);
+    std::printf("group of %d: %.1f ms (median of %d)\n", sizes.groupSize, groupMs, sizes.rounds);
+    if (limited)
+        std::printf("ratio: %.2f (at most %.1f)\n", ratio, allowedRatio);
+    else
+        std::printf("ratio: %.2f (not held to a limit at these sizes)\n", ratio);
+    const int expected = sizes.pathEntries + sizes.groupSize;
+    if (entries != expected) {
+        std::fprintf(stderr, "the store holds %d entries, not %d\n", entries, expected);
         return 1;
     }
-    return ratio <= allowedRatio ? 0 : 1;
+    return !limited || ratio <= allowedRatio ? 0 : 1;
 }
